When the browser back-end has trouble with its canvas or WebGL context, the log says almost nothing. A failed first attempt at a context, a lost or restored context, and failed measuring or resizing of the canvas all pass silently, and lastError() gives at most a bare number. Please have these events logged, with the reason for a failure in words, in lastError() too. Log the context and canvas sizes once the view exists, and later buffer resizes at debug level. A canvas call that keeps failing the same way must not flood the log. Return values stay as they are.

The canvas code talks to the browser through html5 calls that report a result, and most of those results are dropped or reduced to a number. When a player sees a blank or blurry picture, the log is usually the only evidence available, so I want these calls to leave a trace there. I go through them by what a reader of the log would need to know: whether a context exists, how large the canvas is, and whether the context later goes away.

createView is the first gap. When emscripten_webgl_create_context returns a handle of zero or less, the code turns depth and stencil off and tries again. If the second attempt succeeds, nothing records that the first one failed, so a machine running in the reduced configuration looks like any other. A warning before the second attempt, with the attributes asked for and the error, makes that fallback observable.

The failure texts are the second gap. If both attempts return 0, the text in error_ ends in "(error 0)", which tells the reader nothing, and the failure to make the context current carries no code at all. With failureName the first text ends in "(error 0: no reason given)", and a negative result gets its html5 meaning, such as "unknown target" when the selector matches no element. The beginning of each text stays the same, so anyone searching for the familiar words still finds them, but a comparison against the whole string would notice the longer ending.

I do not log these two final failures in createView itself. They already reach the caller through lastError(), which the class documents as the place that says why, and the caller probably hands that text on to the page or the console. Logging it here as well would most likely print the same sentence twice.

On success I log one line after fitDrawableToPage has run, because only then are the buffer dimensions meaningful. It gives the depth and stencil settings of the attempt that worked, the drawing buffer in pixels and the canvas in CSS pixels. The line says "asked for" deliberately, because gl holds the request and a browser may grant something else. If the canvas is collapsed at that moment, the line shows 0x0 CSS pixels next to whatever buffer the canvas has, which points straight at a layout problem.

Losing the context is the event most worth recording, and today the handler only forwards it to lost_. If lost_ is empty, there is no trace at all. I log a warning before calling lost_, so that anything the callback logs follows its cause. The restored handler logs in the same way, then checks the result of emscripten_webgl_make_context_current, which is currently ignored. A failure there means that restored_ rebuilds its resources without a current context, so it deserves an error. I still call restored_ in that case, because this work is about diagnostics and not about recovery. Whether the loop's own callbacks already log something similar still has to be checked; if they do, the two lines would describe the same event from two levels.

Registering the two handlers can fail as well, and both results are discarded at present. The consequence is delayed: the game runs normally until the context is lost, and then nobody reacts. An error at registration time connects that later symptom to its cause. I keep each result in a local and test it straight after the call, so the registrations happen in the same order as before.

cssSize and drawableSize return an empty Size on failure, which cannot be told apart from a canvas that really measures zero. Logging every failure would be wrong, however. The input code calls cssSize and the loop calls fitDrawableToPage, so a missing canvas could produce a line for every touch or frame. That would push everything useful out of the bounded list of recent lines that the logger keeps for state dumps.

So logChangedResult logs only when the result differs from the last one seen by the same call. Suppose the canvas disappears from the page and cssSize gets EMSCRIPTEN_RESULT_UNKNOWN_TARGET a hundred times in a row. The present code returns an empty Size a hundred times and says nothing. The new code returns the same sizes and logs one warning that it cannot measure the canvas, with "unknown target" as the reason. When the call succeeds again, one info line says so, and a later failure is reported afresh.

That helper needs a remembered result for each call. A member would be the tidier home, but cssSize and drawableSize are const, so it would have to be mutable, and the class declaration would grow for the sake of the log alone. A function-local static is enough, since the page has one canvas in practice. The cost is that two WebPlatform objects would share the memory, so a second one failing in the same way would stay silent. I accept that for a diagnostic and note the sharing in the helper's comment.

In fitDrawableToPage the result of emscripten_set_canvas_element_size is ignored too. A failure leaves the old size in place, so the next call would try again, which makes it another case for logging only changes. A success gets a debug line: a canvas of 640 by 360 CSS pixels with a ratio of 2 gives "drawing buffer resized to 1280x720 for 640x360 CSS pixels". I choose debug because dragging a window edge can resize the buffer many times in a second. The function still returns true after the attempt, as it does now, even if the call fails.

Both handlers are lambdas passed to calls that html5.h provides as macros, so a comma outside parentheses in a lambda body would split the argument. The commas in my log calls all sit inside parentheses, which keeps the bodies whole. The lambdas still capture nothing and therefore still convert to plain callback pointers.

A test in a browser can use LogCapture. With a selector that matches nothing, createView should return false, lastError() should contain the reason, and the warning about the first attempt should appear. Two successive calls to cssSize on such a platform should add at most one warning, and both should return an empty Size. With a working canvas, createView should leave the info line with the buffer dimensions, and a second createView should add no further context line, because it returns before reaching that code.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr double kMostPixelsPerCssPixel = 2;
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// What a failed html5 call's result means. Creating a context can also fail with 0, which names no
+// reason.
+const char* failureName(int result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+    default: return "no reason given";
+    }
+}
+
+// Logs the result of a canvas call that may run every frame, only when it differs from `last`,
+// the result the same call had before (shared by every WebPlatform).
+void logChangedResult(const char* action, const std::string& canvas, EMSCRIPTEN_RESULT result,
+                      EMSCRIPTEN_RESULT& last) {
+    if (result == last) return;
+    last = result;
+    if (result == EMSCRIPTEN_RESULT_SUCCESS)
+        logInfo("can %s the canvas '%s' again", action, canvas.c_str());
+    else
+        logWarning("cannot %s the canvas '%s' (error %d: %s)", action, canvas.c_str(), int(result),
+                   failureName(result));
+}
 
 } // namespace
 
@@ -41,6 +71,10 @@
     gl.preserveDrawingBuffer = EM_FALSE;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas_.c_str(), &gl);
     if (context <= 0) {
+        logWarning("no WebGL context for the canvas '%s' with depth %s, stencil %s (error %d: %s); "
+                   "trying without either",
+                   canvas_.c_str(), onOff(gl.depth), onOff(gl.stencil), int(context),
+                   failureName(int(context)));
         // Without depth and stencil (the renderer needs neither) before giving up.
         gl.depth = EM_FALSE;
         gl.stencil = EM_FALSE;
@@ -48,16 +82,24 @@
     }
     if (context <= 0) {
         error_ = "the browser offers no WebGL 1 context for the canvas '" + canvas_ + "' (error " +
-                 std::to_string(context) + ")";
+                 std::to_string(context) + ": " + failureName(int(context)) + ")";
         return false;
     }
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        error_ = "cannot make the WebGL context current";
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        error_ = "cannot make the WebGL context current (error " + std::to_string(current) + ": " +
+                 failureName(current) + ")";
         emscripten_webgl_destroy_context(context);
         return false;
     }
     context_ = context;
     fitDrawableToPage();
+    const Size css = cssSize();
+    const Size drawable = drawableSize();
+    logInfo("WebGL context for the canvas '%s' (asked for depth %s, stencil %s): drawing buffer "
+            "%gx%g for %gx%g CSS pixels",
+            canvas_.c_str(), onOff(gl.depth), onOff(gl.stencil), drawable.width, drawable.height,
+            css.width, css.height);
     error_.clear();
     return true;
 }
@@ -67,19 +109,33 @@
     restored_ = std::move(restored);
     // Answering true prevents the event's default, which is what tells the browser that the page
     // can rebuild, so that it restores the context when it can.
-    emscripten_set_webglcontextlost_callback(canvas_.c_str(), this, EM_FALSE,
-                                             [](int, const void*, void* self) -> EM_BOOL {
-                                                 auto* platform = static_cast<WebPlatform*>(self);
-                                                 if (platform->lost_) platform->lost_();
-                                                 return EM_TRUE;
-                                             });
-    emscripten_set_webglcontextrestored_callback(
+    const EMSCRIPTEN_RESULT watchLost = emscripten_set_webglcontextlost_callback(
         canvas_.c_str(), this, EM_FALSE, [](int, const void*, void* self) -> EM_BOOL {
             auto* platform = static_cast<WebPlatform*>(self);
-            if (platform->context_) emscripten_webgl_make_context_current(platform->context_);
+            logWarning("the canvas '%s' lost its WebGL context", platform->canvas_.c_str());
+            if (platform->lost_) platform->lost_();
+            return EM_TRUE;
+        });
+    if (watchLost != EMSCRIPTEN_RESULT_SUCCESS)
+        logError("cannot watch the canvas '%s' for a lost WebGL context (error %d: %s)",
+                 canvas_.c_str(), int(watchLost), failureName(watchLost));
+    const EMSCRIPTEN_RESULT watchRestored = emscripten_set_webglcontextrestored_callback(
+        canvas_.c_str(), this, EM_FALSE, [](int, const void*, void* self) -> EM_BOOL {
+            auto* platform = static_cast<WebPlatform*>(self);
+            logInfo("the canvas '%s' has its WebGL context back", platform->canvas_.c_str());
+            if (platform->context_) {
+                const EMSCRIPTEN_RESULT current =
+                    emscripten_webgl_make_context_current(platform->context_);
+                if (current != EMSCRIPTEN_RESULT_SUCCESS)
+                    logError("cannot make the restored WebGL context current (error %d: %s)",
+                             int(current), failureName(current));
+            }
             if (platform->restored_) platform->restored_();
             return EM_TRUE;
         });
+    if (watchRestored != EMSCRIPTEN_RESULT_SUCCESS)
+        logError("cannot watch the canvas '%s' for a restored WebGL context (error %d: %s)",
+                 canvas_.c_str(), int(watchRestored), failureName(watchRestored));
 }
 
 bool WebPlatform::openURL(const std::string& url) {
@@ -100,17 +156,21 @@
 
 Size WebPlatform::cssSize() const {
     double width = 0, height = 0;
-    if (emscripten_get_element_css_size(canvas_.c_str(), &width, &height) !=
-        EMSCRIPTEN_RESULT_SUCCESS)
-        return {};
+    static EMSCRIPTEN_RESULT last = EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_get_element_css_size(canvas_.c_str(), &width, &height);
+    logChangedResult("measure", canvas_, result, last);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) return {};
     return {float(width), float(height)};
 }
 
 Size WebPlatform::drawableSize() const {
     int width = 0, height = 0;
-    if (emscripten_get_canvas_element_size(canvas_.c_str(), &width, &height) !=
-        EMSCRIPTEN_RESULT_SUCCESS)
-        return {};
+    static EMSCRIPTEN_RESULT last = EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_get_canvas_element_size(canvas_.c_str(), &width, &height);
+    logChangedResult("read the drawing buffer size of", canvas_, result, last);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) return {};
     return {float(width), float(height)};
 }
 
@@ -126,7 +186,13 @@
     const int height = std::max(1, int(std::lround(css.height * ratio)));
     const Size current = drawableSize();
     if (int(current.width) == width && int(current.height) == height) return false;
-    emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
+    static EMSCRIPTEN_RESULT last = EMSCRIPTEN_RESULT_SUCCESS;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
+    logChangedResult("resize the drawing buffer of", canvas_, result, last);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS)
+        logDebug("drawing buffer resized to %dx%d for %gx%g CSS pixels", width, height, css.width,
+                 css.height);
     return true;
 }
 
